When a sound file cannot be parsed as the format it was loaded as, the log gives the parser's complaint and nothing about what the file really contains. A common cause is a file exported in another format and given the wrong extension: an MP3 or Opus file saved as .ogg, or Ogg Vorbis saved as .wav. Whoever reads the log then has to open the file in another tool. The logged reason should also say which common audio format the content looks like, when that differs from the expected one. Files that load today must load exactly as before.

FromWavFile and FromOggFile follow the same pattern: they get the bytes, hand them to ParseWav or ReadOggInfo, and on failure return FailFile(path, error). The error is the parser's own text, and FailFile puts the path before it and "; no clip made" after it. Nothing between the parser and the log considers what the bytes might be instead. A parser knows its own format and probably says why the content is not that, but it has little reason to know about the others.

That matters because a wrong extension is an easy mistake with sound assets. An MP3 renamed to .ogg is still an MP3, and many tools write Opus into an .ogg file by default. From the log, such a file is hard to tell apart from a damaged one, yet the remedies differ: one needs exporting again in the right format, the other needs a fresh copy.

The bytes needed for a better message are already in memory when the parser fails. In both factories, `bytes` still holds the file at that point, and the Ogg factory moves it into the shared buffer only after `info` has been obtained. So I can examine the content on the failure branch without reading the file again, and a file that parses never reaches the new code.

One alternative is to let each factory accept the other's format, so that a WAV file given to FromOggFile simply loads. I reject that. The factories are documented by format, and accepting a wrong extension would hide the mistake instead of getting it fixed. It would also do nothing for MP3 or Opus, which the game has no reader for. Putting the recognition into the parsers would duplicate it and make each of them know about foreign formats, whereas the factories are where both parsers' errors already meet.

Most of the formats can be recognised by fixed text at the start of the file, so a small table, kFileSignatures, suits them. FLAC, CAF, AMR and an ID3 tag need only their opening text. WAV and AIFF are chunked: the container name is at byte 0, the size follows, and the form type is at byte 8. Checking for "RIFF" alone would call any RIFF file a WAV, so the table entry also has a form field, which is skipped when empty. MP4 is tested separately because its "ftyp" text is at byte 4, after a size.

Ogg needs one step more, because "OggS" names the container and not the codec. The page header is 27 bytes long, and its last byte, at offset 26, gives the number of entries in the segment table that follows. The first packet therefore begins at 27 plus that number, and its opening text identifies Vorbis, Opus, FLAC or Speex. This distinction is the most useful one for FromOggFile, where a bare "looks like Ogg" would tell the reader nothing.

MP3 and raw AAC files without a tag have no text at all, only frame headers. I test the sync bits together with the layer bits, and for MP3 I also reject the reserved version, the invalid bitrate index and the reserved sample rate index. This is still a guess from three bytes, which is why the message says "looks like". A false match could only add a misleading remark to a file that is refused anyway; it can never turn a good file away.

Take an MP3 saved as theme.ogg whose first bytes are FF FB 90 00. At present the log line is the path, whatever ReadOggInfo put in `error`, and "; no clip made". With the new code, FB masked with E6 gives E2, which is the Layer III pattern, and none of the reserved values appear in FB or 90. The same line then has " (the content looks like MP3, not Ogg Vorbis)" between the parser's reason and "; no clip made". FromOggFile returns nullptr in both cases.

Now take an Ogg Vorbis file saved as horn.wav, with one segment in its first page. Byte 26 is 1, so the packet begins at byte 28, where the value 1 followed by "vorbis" is found. Today FromWavFile logs ParseWav's reason alone. Afterwards that reason is followed by " (the content looks like Ogg Vorbis, not WAV)". If the same packet began with "OpusHead", the remark would name Ogg Opus instead.

Damaged files of the right format must not get a confusing remark. A WAV file that is cut short still begins with "RIFF" and "WAVE", so the recognised format equals the expected one and ExplainMismatch returns the error unchanged. The same holds for a Vorbis file that fails a later checksum. Content that matches nothing gives an empty name, and its error also stays as it is. An Ogg stream with an unlisted codec falls into that group, because a flipped byte in the codec's text would look the same, and calling such a file foreign would be wrong.

Short files need care, since the recogniser runs on exactly the input that the parsers refuse. HasTextAt compares the size with offset plus text length before it touches the data, so an empty vector fails every text test. The Ogg step requires the full 27 bytes before it reads the segment count, and the packet text goes through HasTextAt again, so a page that ends early simply matches no codec. The frame header test requires three bytes.

The original error text stays whole and comes first, so anything that searches the log for a parser's reason still finds it. A test that compares the complete line for a file in a recognised foreign format would notice the difference; I expect few or none, but that still has to be checked. Failures from reading the file, such as a missing file, keep calling FailFile directly, because there is no content to describe.

Two standard headers are needed: cstring for memcmp and string_view for the names. Since the format names are literals with static lifetime, passing them around as string_view is safe, and comparing the found name with the expected one compares contents, not pointers. The names kWav and kOggVorbis are constants so that the tables and the factories cannot spell them differently. Everything new stays in the anonymous namespace, so no declaration outside changes.

A test should store a few small byte sequences under the wrong extension and look for the recognised name in the logged problems: an MP3 frame header and an Opus first page through FromOggFile, and a Vorbis file through FromWavFile. It should also check that a truncated WAV file, unrecognisable content and an empty file produce no "looks like" remark. An Opus page with more than one segment is worth including, because it shows that the packet's position is computed from the count and not assumed to be 28.

@@ -3,7 +3,8 @@
  * ones. The factories check their input before constructing, and a failure is logged and comes
  * back as nullptr. WAV and in-code samples are stored at once, while an Ogg clip carries a decoder
  * closure that samples() runs once. Longer Ogg clips also keep their encoded bytes, from which
- * OpenStream() makes decoders.
+ * OpenStream() makes decoders. When a file does not parse, its first bytes are compared with the
+ * formats sounds are often exported in, so that the logged reason can name the one it looks like.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,9 +13,11 @@
 #include "platform/log/Log.h"
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -23,6 +26,42 @@
 // Far above any sound effect or music loop a phone game ships; a bigger file is a mistake.
 constexpr uintmax_t kMaxClipFileBytes = 64u * 1024 * 1024;
 constexpr int kMaxSampleRate = 384000;
+
+// The two formats the file factories read, as the log names them.
+constexpr std::string_view kWav = "WAV";
+constexpr std::string_view kOggVorbis = "Ogg Vorbis";
+
+// A format known by the text its files begin with. A chunked format also has a form type at byte 8,
+// after the container's name and size; `form` is empty for the others.
+struct FileSignature {
+    std::string_view start;
+    std::string_view form;
+    std::string_view format;
+};
+
+// An ID3 tag is nearly always followed by MP3 frames, so the tag alone counts as MP3.
+constexpr FileSignature kFileSignatures[] = {
+    {"RIFF", "WAVE", kWav},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF-C"},
+    {"fLaC", "", "FLAC"},
+    {"caff", "", "CAF"},
+    {"#!AMR", "", "AMR"},
+    {"ID3", "", "MP3"},
+};
+
+// What an Ogg file holds, known by the text that opens its first packet.
+struct OggCodec {
+    std::string_view start;
+    std::string_view format;
+};
+
+constexpr OggCodec kOggCodecs[] = {
+    {"\x01vorbis", kOggVorbis},
+    {"OpusHead", "Ogg Opus"},
+    {"\x7f" "FLAC", "Ogg FLAC"}, // in two parts, or the F would belong to the escape
+    {"Speex   ", "Ogg Speex"},
+};
 
 uint64_t NextSerial() {
     static std::atomic<uint64_t> counter{0};
@@ -50,6 +89,68 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+bool HasTextAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// An Ogg page begins with a 27-byte header whose last byte counts the entries of the segment table
+// after it; the first packet follows that table. Empty for a codec that is not in kOggCodecs.
+std::string_view RecogniseOggCodec(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kPageHeaderBytes = 27;
+    if (bytes.size() < kPageHeaderBytes) {
+        return {};
+    }
+    const size_t packet = kPageHeaderBytes + bytes[kPageHeaderBytes - 1];
+    for (const OggCodec& codec : kOggCodecs) {
+        if (HasTextAt(bytes, packet, codec.start)) {
+            return codec.format;
+        }
+    }
+    return {};
+}
+
+// MP3 and AAC files without a tag have only the header of their first frame to go by: the sync
+// bits, then two layer bits, 01 for MP3 and 00 for AAC. Values MP3 reserves rule it out.
+std::string_view RecogniseFrameHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 3 || bytes[0] != 0xFF) {
+        return {};
+    }
+    if ((bytes[1] & 0xF6) == 0xF0) {
+        return "AAC";
+    }
+    const bool layer3 = (bytes[1] & 0xE6) == 0xE2;
+    const bool reserved = (bytes[1] & 0x18) == 0x08 || (bytes[2] & 0xF0) == 0xF0 || (bytes[2] & 0x0C) == 0x0C;
+    return layer3 && !reserved ? std::string_view("MP3") : std::string_view();
+}
+
+// The format the content looks like, or empty. A guess from the first bytes, good enough for a
+// message about a file that is refused anyway.
+std::string_view RecogniseFormat(const std::vector<uint8_t>& bytes) {
+    if (HasTextAt(bytes, 0, "OggS")) {
+        return RecogniseOggCodec(bytes);
+    }
+    if (HasTextAt(bytes, 4, "ftyp")) {
+        return "MP4";
+    }
+    for (const FileSignature& s : kFileSignatures) {
+        if (HasTextAt(bytes, 0, s.start) && (s.form.empty() || HasTextAt(bytes, 8, s.form))) {
+            return s.format;
+        }
+    }
+    return RecogniseFrameHeader(bytes);
+}
+
+// The parser's `error`, followed by the format the content looks like if that is not `expected`.
+// A damaged file of the expected format, or content not recognised, keeps the error as it is.
+std::string ExplainMismatch(std::string error, const std::vector<uint8_t>& bytes, std::string_view expected) {
+    const std::string_view found = RecogniseFormat(bytes);
+    if (!found.empty() && found != expected) {
+        error.append(" (the content looks like ").append(found).append(", not ").append(expected).append(")");
+    }
+    return error;
 }
 
 std::nullptr_t FailFile(const std::string& path, const std::string& why) {
@@ -122,7 +223,7 @@
     }
     auto wav = ParseWav(bytes->data(), bytes->size(), error);
     if (!wav) {
-        return FailFile(path, error);
+        return FailFile(path, ExplainMismatch(error, *bytes, kWav));
     }
     const size_t frames = wav->samples.size() / static_cast<size_t>(wav->channels);
     return std::shared_ptr<AudioClip>(new AudioClip(ClipName(path, name), wav->sampleRate, wav->channels,
@@ -137,7 +238,7 @@
     }
     const auto info = ReadOggInfo(bytes->data(), bytes->size(), error);
     if (!info) {
-        return FailFile(path, error);
+        return FailFile(path, ExplainMismatch(error, *bytes, kOggVorbis));
     }
     auto encoded = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
     // Runs inside samples(), perhaps long after loading, so it captures by value. A decoding
